The caption format can only be picked with a flag of its own, so a script that holds the format as a value such as "vtt" has to build the flag itself. Accept --format=NAME for srt, vtt and json, equivalent to --srt, --vtt and --json, and describe it in the usage text. An unknown or missing format name should get its own usage error saying what is expected.

Today an option selects a format only if it equals one of the names in `kFormats`, because `FindFormat` compares the whole argument with `f.name`. A script that takes the format from a setting or a file extension therefore has to put two dashes in front of it. If the value is wrong, as in `--ass`, the message is "unknown option --ass", which does not say that a format was expected or which ones exist. The more conventional `--format=vtt` ends in the same final branch and gives "unknown option --format=vtt".

I want `--format=NAME` to be a second spelling of the existing choice, not a second setting. The table already holds each name behind two dashes, so `FindFormat` can turn `--format=vtt` into `--vtt` and search the same rows. A new row then works in both spellings at once. Adding three more rows such as `--format=srt` would also parse, but each future format would need two rows, and a wrong name would still be reported as an unknown option. A small helper that extracts the name serves both the lookup and the error message.

Because the lookup result goes through the existing branch, the conflict rule applies without further work. `--vtt --format=vtt` is a repetition and is accepted, while `--srt --format=vtt` gives "choose one of --srt, --vtt and --json". That message still fits, since those three names stand for the same choices. Results for the present flags do not change, because an argument without the `--format=` prefix is compared exactly as before.

The failing cases need care. With the new branches, `--format=ass` gives `unknown format "ass"; choose srt, vtt or json`. An empty name is looked up as `--`, which matches no row, so `--format=` is reported as an unknown format with an empty name in the quotes. `--format=--srt` is looked up as `----srt` and fails too, as it should. Matching stays case-sensitive, so `--format=VTT` is refused just as `--VTT` is. Someone may also write `--format vtt` as two arguments. I do not want to consume the next argument, since that would complicate a loop that looks at one argument at a time. A bare `--format` instead gets a message that shows the form with the equals sign. These are all `UsageError` values, which the program probably reports with the usage exit status.

The usage text needs an entry for the option, and the comment above `kFormats` has to mention that the new message also lists the names separately. Tests should pin down that each of the three names yields the same format as its flag, that a repetition across the two spellings is accepted and a conflict refused, and that `--format=ass`, `--format=` and `--format` give their usage errors.

@@ -25,18 +25,31 @@
     CaptionFormat format;
 };
 
-// FindFormat searches this table, so a new row is enough for an option to be parsed. The usage
-// text and the message about conflicting options list the names separately.
+// FindFormat searches this table, so a new row is enough for an option to be parsed, also as
+// "--format=NAME". The usage text and the messages about conflicting options and unknown formats
+// list the names separately.
 constexpr FormatOption kFormats[] = {
     {"--srt", CaptionFormat::kSrt},
     {"--vtt", CaptionFormat::kVtt},
     {"--json", CaptionFormat::kJson},
 };
 
+// The NAME of "--format=NAME", which may be empty; nothing for any other option.
+std::optional<std::string> FormatName(const std::string& option)
+{
+    constexpr char kPrefix[] = "--format=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (option.compare(0, kPrefixLength, kPrefix) != 0) return std::nullopt;
+    return option.substr(kPrefixLength);
+}
+
 std::optional<CaptionFormat> FindFormat(const std::string& option)
 {
+    // "--format=vtt" is looked up as "--vtt".
+    const std::optional<std::string> name = FormatName(option);
+    const std::string wanted = name ? "--" + *name : option;
     for (const FormatOption& f : kFormats)
-        if (option == f.name) return f.format;
+        if (wanted == f.name) return f.format;
     return std::nullopt;
 }
 
@@ -102,6 +115,11 @@
             // Repeating the same format is accepted; only two different ones conflict.
             if (chosen && *chosen != *format) return UsageError{"choose one of --srt, --vtt and --json"};
             chosen = format;
+        } else if (const std::optional<std::string> name = FormatName(arg)) {
+            return UsageError{"unknown format \"" + *name + "\"; choose srt, vtt or json"};
+        } else if (arg == "--format") {
+            // The name is not taken from the next argument, which would be read as the file.
+            return UsageError{"--format needs a name, as in --format=vtt"};
         } else {
             return UsageError{"unknown option " + arg};
         }
@@ -123,6 +141,8 @@
            "  --vtt    WebVTT\n"
            "  --json   JSON lines, one object per cue:\n"
            "           {\"index\":1,\"position\":12,\"start\":1.200,\"end\":1.500,\"texts\":[\"...\"]}\n"
+           "  --format=NAME\n"
+           "           the same choice by name: srt, vtt or json\n"
            "\n"
            "Each cue starts at its caption sample's time (position / rate) and ends where the next caption\n"
            "begins; the last ends with the video. The texts of one position are the lines of one cue.\n"
